A video button can end up wired to the wrong ad. If SetupButton is called again on a button while an earlier setup still waits for its placement, the earlier setup arms the button once its own placement becomes ready, replacing the newer callback. The player may then watch an ad for a reward the screen no longer offers. A setup that a newer one has overtaken should neither arm the button nor run its delayed noInet. A waiting setup should also give up when its button is destroyed or when advertising is switched off.

ArmButton is a coroutine that may suspend for a long time. When the placement is not ready, it disables the button, runs callbackFailAd, asks for a load and then awaits engine::Until on readyOrGone. That predicate looks at two things only: whether the service is gone and whether the placement is ready. After the wait, the routine checks that the service and the button still exist, and then it calls Arm with the callback it was started with.

Nothing in this sequence knows about other setups of the same button. SetupButton starts a fresh routine on each call and does not touch one that is already waiting. Two routines can therefore hold the same button, and whichever reaches Arm last decides what a click does, because callbackAd becomes the button's only click listener. The last one to arm is not necessarily the last one that was asked for.

As an example, I take a button that is first set up for "rv_energy" while that placement is not ready, and then for "rv_daily_2x_reward", which is ready. Under the present lines the second routine arms the button at once and finishes. Some frames later "rv_energy" loads, the first predicate turns true, the checks on weak and button pass, and Arm installs the energy callback. The click now asks for the wrong ad, although the latest request was for the daily reward.

With the new lines, the first routine holds a ButtonSetup with number 1, and the second one a ButtonSetup with number 2. Starting number 2 replaces the entry of that button. On the next check of the first routine's predicate, StillCounts finds no entry with number 1 and returns false, so the wait ends. The check after the wait returns false as well, the routine leaves before Arm, and the daily callback stays in place.

The offline branch has a smaller version of the same problem. It waits one frame and then runs noInet without asking whether anything has changed. If the connection returns and the button is set up again within that frame, the new setup may already have armed the button when the old noInet reports a missing connection. The same test fits there, so noInet runs only while its setup still counts. This also means that noInet no longer runs for a button destroyed during that frame.

The wait has two more gaps of the same kind. The predicate does not look at the button, so if a lasting host carries the routine and the button is destroyed, the routine keeps calling IsPlacementReady every frame until the placement loads, only to find that there is nothing to arm. StillCounts is false for a destroyed button, so this wait now ends at the next check.

The other gap is AdsSwitchedOff. Before the wait, the routine returns when advertising is off and leaves the button disabled, with a comment saying that there is nothing to wait for. If advertising is switched off during the wait, that reasoning is just as valid, yet the present code arms the button as soon as the placement is ready. I apply the rule both in the predicate and after the wait, so the result does not depend on when the switch happens.

The first alternative I consider is to keep the Coroutine returned by StartCoroutine and stop it when the next setup comes. This needs a stored handle per button and also the component that owns the routine, since successive setups may use different hosts. Stopping a routine also becomes awkward when callbackFailAd itself sets the button up again, because the routine to be stopped is then the one that is running. Letting an overtaken routine notice its state and return avoids both problems.

Passing a number into ArmButton as a parameter would be another way, but its signature is declared in the class header, and this change should stay within the implementation. It is not needed either. A started routine runs at once up to its first wait, so a ButtonSetup created as the first statement of ArmButton is numbered in the order of the SetupButton calls. Creating it before CheckConnection also means that an offline setup overtakes an earlier waiting one.

The bookkeeping can live in an unnamed namespace. ButtonSetup keeps a static list with one entry per button, holding an engine::Ref and the newest number. It is deliberately not a member of one service: if a button is set up through one service and later through another, the newer request should still win. Each new setup first drops the entries whose button is gone, so the list does not grow with every screen. The numbers only go up, so a new button that happens to get an old address cannot revive an old setup.

Until takes a std::function, so whatever its lambda captures has to be copyable. ButtonSetup is, and a copy carries the same number and therefore stands for the same setup. I keep the predicate as a named variable, because the comment above it explains that a capturing lambda written inside the co_await expression is destroyed twice by GCC 12. The weak pointer to the service stays as well, so waiting still does not keep the service alive.

One case needs a deliberate decision: a second SetupButton call whose host is switched off. It logs and returns before any routine starts, so no new setup exists. I let the earlier setup keep its claim in that case, because otherwise the refused call would leave the button without any setup that could ever arm it. A comment at that point records this.

An online setup followed by an offline one behaves differently from today. Today the earlier wait can still arm the button later, with the earlier callback. From now on the offline setup is the newest, its noInet runs, and the button waits for the next SetupButton call. I accept this, since an offline setup made first never arms the button either, and it keeps the older callback from coming back after the screen has been told that there is no connection.

A test should set one button up for two placements, make the first one ready last, and check that a click runs only the second callback. It should also cover two setups waiting for the same placement, a second setup made from inside callbackFailAd, and an offline setup that is overtaken before its frame has passed. Two more cases are worth pinning: advertising switched off during the wait leaves the button disabled, and a destroyed button on a living host stops the calls to IsPlacementReady. A single setup whose placement becomes ready should still arm the button as it does now.

@@ -5,10 +5,13 @@
  * Derived services supply LoadAd, ShowAd and readiness, and report back through the completion
  * methods. Those share callbackPlacement and currentRewardedVideoPlacement, so the order in which
  * they are called matters. SetupButton is separate: it arms a button once its placement is ready.
+ * The wait for that can outlast the request, so every setup of a button is numbered and only the
+ * newest one may arm it.
  */
 #include "services/AdServiceBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +24,54 @@
 #include "services/ServiceContext.h"
 
 namespace Brawler {
+
+namespace {
+
+// One setup of one video button. A setup may wait a long time for its ad, and meanwhile the same
+// button can be set up again for another placement or with another callback. Each setup therefore
+// gets a number, and the newest number of every button is kept here. The list belongs to no single
+// service, so a setup made through one service also overtakes one made through another.
+class ButtonSetup {
+ public:
+  // Makes this the newest setup of the button. Copies carry the same number and stand for the same
+  // setup, so a wait condition can hold one.
+  explicit ButtonSetup(engine::Button* button) : button_(button), number_(++lastNumber_) {
+    // Entries of destroyed buttons are dropped here, so the list does not grow with every screen.
+    std::erase_if(newest_, [](const Newest& entry) { return entry.button.get() == nullptr; });
+    auto known = std::find_if(newest_.begin(), newest_.end(),
+                              [button](const Newest& entry) { return entry.button.get() == button; });
+    if (known != newest_.end()) {
+      known->number = number_;
+    } else {
+      newest_.push_back(Newest{button_, number_});
+    }
+  }
+
+  // False once the button is destroyed or a later setup of it has started.
+  bool StillCounts() const {
+    if (button_.get() == nullptr) return false;
+    // No two setups share a number, so finding it is enough: a later setup of the same button has
+    // written its own number over this one.
+    return std::any_of(newest_.begin(), newest_.end(),
+                       [this](const Newest& entry) { return entry.number == number_; });
+  }
+
+ private:
+  struct Newest {
+    engine::Ref<engine::Button> button;
+    unsigned long long number;
+  };
+
+  // One entry for each living button that was ever set up; few enough to search in order.
+  static inline std::vector<Newest> newest_;
+  // Only goes up, so a new button at the address of an old one cannot revive an old setup.
+  static inline unsigned long long lastNumber_ = 0;
+
+  engine::Ref<engine::Button> button_;
+  unsigned long long number_;
+};
+
+}  // namespace
 
 // The clamp caps the wait and keeps the shift valid for any attempt: 3 gives 8 seconds, 6 and 9
 // both give 64.
@@ -137,11 +188,14 @@
   // button. The button is activated above, before this check, as it may be its own runner.
   engine::Component* runner = host ? host : button;
   if (!runner->isActiveAndEnabled()) {
+    // No new setup starts here, so an earlier one that is still waiting keeps its claim on the
+    // button.
     engine::Log::Info("ads: the button for " + placement + " cannot be armed, its host is switched off");
     return;
   }
   // The coroutine gets only a weak pointer to the service, which must be owned by a shared_ptr;
-  // otherwise the pointer is empty and the button is never armed.
+  // otherwise the pointer is empty and the button is never armed. It runs at once up to its first
+  // wait, so the setups of a button are numbered in the order of the calls made here.
   runner->StartCoroutine(ArmButton(weak_from_this(), engine::Ref<engine::Button>(button), placement,
                                    std::move(callbackAd), std::move(callbackFailAd), std::move(noInet)));
 }
@@ -157,10 +211,15 @@
 engine::Routine AdServiceBase::ArmButton(std::weak_ptr<AdServiceBase> weak, engine::Ref<engine::Button> button,
                                          std::string placement, AdCallback callbackAd, AdCallback callbackFailAd,
                                          AdCallback noInet) {
+  // Comes first, so an earlier setup of this button is overtaken whatever becomes of this one,
+  // even when there is no internet.
+  const ButtonSetup setup(button.get());
   ServiceContext::CheckConnection();
   if (!ServiceContext::HasInet()) {
     co_await engine::NextFrame();
-    if (noInet) noInet();
+    // The button may have been set up again or destroyed during that frame. A newer setup may have
+    // armed it already, and this report would then be out of date.
+    if (noInet && setup.StillCounts()) noInet();
     co_return;
   }
   {
@@ -175,19 +234,28 @@
     button->setInteractable(false);
     if (callbackFailAd) callbackFailAd();
     self->LoadAd(placement);
-    // With advertising off there is nothing to wait for, and the button stays disabled.
+    // With advertising off there is nothing to wait for, and the button stays disabled. The wait
+    // below keeps to the same rule when advertising is switched off later.
     if (self->AdsSwitchedOff()) co_return;
   }
   // A named predicate: a capturing lambda made inside the co_await expression would be destroyed
   // twice by GCC 12.
-  std::function<bool()> readyOrGone = [weak, placement] {
+  std::function<bool()> waitOver = [weak, placement, setup] {
+    // An overtaken setup has nothing left to arm, and neither has one whose button is destroyed.
+    // On a lasting host such a routine would otherwise go on asking in every frame.
+    if (!setup.StillCounts()) return true;
     auto self = weak.lock();
     // Also true once the service is gone, as the wait would otherwise never end.
-    return !self || self->IsPlacementReady(placement);
+    if (!self || self->AdsSwitchedOff()) return true;
+    return self->IsPlacementReady(placement);
   };
-  co_await engine::Until(readyOrGone);
-  // Either may have been destroyed during the wait, so both are checked again.
-  if (weak.expired() || !button) co_return;
+  co_await engine::Until(waitOver);
+  // The wait ends for several reasons, and only a ready placement may arm the button, so the other
+  // reasons are ruled out here. Two setups of one button can also see their placements ready in the
+  // same frame; the older one stops at the first check.
+  if (!setup.StillCounts()) co_return;
+  auto self = weak.lock();
+  if (!self || self->AdsSwitchedOff()) co_return;
   Arm(button.get(), callbackAd);
 }
 
